A property list that is written to while it is being read can come back as old bytes followed by new ones, and then counts as damaged or yields mixed settings. Such a file should be read again from its start, a limited number of times.

The loop appends whatever `::read` delivers until `count` is 0 and then accepts the text. `status` is taken once, before the first read, and is never compared with the file afterwards. The stamp only tells a later caller that the file has changed, so the mixed text is still parsed and returned. That matters because EINVAL counts as a damaged list, for which the last known settings are not kept, although the fault passes by itself.

Take a list of 20000 bytes. The first read asks for 16384 bytes and gets the old start. If the file is now rewritten in place with 18000 bytes, the next read delivers the last 1616 bytes of the new text. Today the loop stops with `length` at 18000 and a text made of two versions, which most likely does not parse. With a second `fstat` at the end of the file, `st_size` is 18000 instead of 20000, so `length` goes back to 0 and the next pass collects the new text. For a file that nobody touches, both looks agree and the loop ends as before, at the cost of one more `fstat`.

I compare the size and `st_ctim`, because a write normally moves the change time and programs cannot set it back as they can the modification time. `stillHolds` does not suit this check: it also refuses any file that changed shortly before it was read, so a quiet but fresh file would be reread for no reason. A new error code is no better, since callers would have to learn it. `status` and `stamp` must both be renewed before a reread, otherwise the stamp would describe the older version.

Three rereads bound the work. After them the text is parsed as it is today, and its stamp does not match the changed file. A file that sits truncated for the whole of a pass still looks unchanged and reads as empty. A test should pin down that a quiet list longer than 16384 bytes reads the same as before, and that a list replaced once between two reads comes back as the new text.

@@ -17,7 +17,9 @@
     if (::fstat(file.get(), &status) != 0) return ErrorCode{errno};
     if (!S_ISREG(status.st_mode)) return ErrorCode{EISDIR};
     // Stamped before reading: a change while we read makes the stamp not hold.
-    const FileStamp stamp(status);
+    FileStamp stamp(status);
+    // How often a file that changes under us is read from its start again; after that, what we got is taken.
+    int rereads = 3;
 
     // One byte past the limit tells a file that is too long, however long it is.
     std::string text;
@@ -29,7 +31,20 @@
         const ssize_t count = ::read(file.get(), text.data() + length, room - length);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return ErrorCode{errno};
-        if (count == 0) break;
+        if (count == 0) {
+            // Written to while we read: the text may be old in one part and new in another.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) return ErrorCode{errno};
+            const bool changed = after.st_size != status.st_size || after.st_ctim.tv_sec != status.st_ctim.tv_sec ||
+                                 after.st_ctim.tv_nsec != status.st_ctim.tv_nsec;
+            if (!changed || rereads == 0) break;
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) return ErrorCode{errno};
+            --rereads;
+            status = after;
+            stamp = FileStamp(status);
+            length = 0;
+            continue;
+        }
         length += static_cast<std::size_t>(count);
     }
     Result<PropertyListDictionary> dictionary = parsePropertyListDictionary(std::string_view(text).substr(0, length));
